The tests for stops check only part of what a stop does. Several discard the status that the run would exit with, and none looks at standard error. A stop whose diagnostics file cannot be opened could therefore lose its message without a failure. One comment also says that the message is in the file before the Stop is thrown, which is not how errormsg works.

Please make the stop tests pin down the chosen status, the exit status, both output streams and the recorded text, including which error file must stay absent. Program behaviour must not change.

The stop tests exercise a two-step design. A check throws a Stop, and reportStop later writes the message and returns the exit status of the process. The present tests follow that design by hand, in more than one way, and each leaves out some part of the result. I want one place that performs both steps and returns everything observable, so that a missing assertion stands out.

The first thing to correct is a wrong claim. The comment above StopThrowsTheConvertedStatusAfterWriting says that the message is in the file before the Stop is thrown, and the test name repeats it. When stop is set, errormsg throws a Stop straight away and writes nothing. The file appears only because the test calls reportStop in its catch block. The final readFile assertion therefore passes for a different reason than the comment gives.

I replace that claim with a small test of its own. It expects errormsg with stop set to throw a Stop and then checks that Pairlab.err does not exist. This matters to the driver, which catches the Stop around the whole run. If errormsg ever wrote the file itself and also threw, the message would be recorded twice.

The second gap is the exit status. The 0.9 case checks that stop.status is 0 but ignores the value that reportStop returns. A stop must never look like success, so that returned value is the interesting one. Under the present lines, a reportStop that returned 0 here would pass. Under the new lines the same input must give a status of 0 and an exitStatus of 1.

The quiet test has the same hole in a less obvious form. It calls stopRunQuiet with 0.5, which also truncates to 0, but EXPECT_STOPS throws away both the status and the result of reportStop. The stopRun test passes 7 and never looks at it again. With the new lines the quiet case must give 0 and 1, and the stopRun case must give 7 and 7.

The third gap is standard error. StopWritesEvenWhenTheFileCannotBeOpened uses a path in a directory that does not exist, and it checks only that a Stop is thrown. The diagnostics interface promises that a message whose file could not be written goes to standard error instead. Because errormsg prints nothing on standard output, that fallback is the only trace the user gets, and today losing it would go unnoticed.

For that case I look for the text "lost" in the captured standard error rather than comparing the whole string. The interface says where the message goes but gives no exact layout, so a full comparison would pin down something that nobody has promised. Standard output must be empty, and both statuses must be 3. In the stop tests whose file can be written, I expect standard error to be empty, since the fallback has no reason to run.

To gather these values I add a small struct, Reported, and a function, reportRaised, which takes the stop as a callable. The table test already stores its stops as std::function<void()>, so the same type serves both styles of test. I considered extending EXPECT_STOPS, but that macro belongs to the shared helpers and is a statement that yields no value. Changing it would reach beyond what these tests need.

One detail in reportRaised needs care. If the callable does not throw, raising a failure inside the try block would print it while both streams are captured, and the text would be mixed into the captured output. I therefore record a flag in the catch block, release both captures, and only then assert the flag. The exit status starts at -1, so a missing stop also fails the exit status assertions of the tests.

One test describes appending without proving it. StopRunPrintsAndAppendsToTheErrorFile starts with no Pairlab.err, so a version that truncated the file would produce the same "message\n\n". I write "earlier\n" first and expect "earlier\nmessage\n\n" afterwards. The quiet test and the 0.9 errormsg test get the same starting content, because both are meant to append too.

LogStopTruncatesTheErrorLog already begins with stale content, so its file check is sound. However, it captures standard output and discards the result, although stopRunLog is meant to print as well as record. With the new lines, the message "Invalid arguments in gammq" must appear on standard output with one newline, and the exit status must be 11 like the status in the Stop.

The table in EveryStopIsReportedWhereItBelongs has a weaker check than its own description. The file field is described as the one file that must exist afterwards, but when it is set the loop only reads that file. A stop that wrote both Pairlab.err and Pairlab_ERROR.log would pass. I now compare the existence of each of the two files with the expectation in every case, which also covers the cases where neither may exist.

The table also lacks the usual stop, the quiet stop and the errormsg stop, so I add one row for each. The stopRun row passes 256, whose low 8 bits are 0, and must therefore exit with 1. This ties the rule for such statuses to reportStop itself and not just to processExitStatus. The quiet row must keep 9 and print nothing, and the errormsg row turns true into 1 and records "bad\n" in the error log. With more rows, a bare mismatch is hard to place, so each iteration carries a trace with its index.

Nothing outside the tests has to change, and the assertions that exist today are kept or made stricter. The expectations on the exit status and on standard error rest on what the diagnostics interface documents, so running the suite is still needed to confirm them. If one of them failed, I would treat it first as a possible fault in how stops are reported, and not as a reason to relax the test.

@@ -2,8 +2,8 @@
  * Tests how a run reports problems: errormsg writing or appending to a file, the conversion of any
  * status value to an int, the exit status a stop gives the process, and the stopRun, quiet, log
  * and warning variants. Stops are thrown as Stop exceptions. reportStop then prints and records
- * them and returns the exit status, so each test catches the Stop and checks standard output and
- * the error files separately.
+ * them and returns the exit status. reportRaised does both steps for the stop tests and returns
+ * the statuses and both output streams, which each test checks along with the error files.
  */
 #include "support/diagnostics.hpp"
 
@@ -25,6 +25,34 @@
 
 class Diagnostics : public InTempDir {};
 
+// What a stop leaves behind, apart from the diagnostics files.
+struct Reported {
+  int status = -1;      // the status the Stop carries
+  int exitStatus = -1;  // what reportStop returns for the process
+  std::string out;      // standard output
+  std::string err;      // standard error
+};
+
+// Runs raise, which must throw a Stop, and passes the Stop to reportStop as the driver would. A
+// missing Stop is reported only after both captures end, so the failure text is not captured too.
+Reported reportRaised(const std::function<void()>& raise) {
+  Reported reported;
+  bool stopped = false;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    raise();
+  } catch (const Stop& stop) {
+    stopped = true;
+    reported.status = stop.status;
+    reported.exitStatus = reportStop(stop);
+  }
+  reported.out = ::testing::internal::GetCapturedStdout();
+  reported.err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(stopped) << "the run was not stopped";
+  return reported;
+}
+
 // When append is true, earlier content stays and each message adds one line ending in a newline.
 TEST_F(Diagnostics, AppendKeepsEarlierContentAndAddsOneLinePerMessage) {
   writeFile("Pairlab.err", "earlier\n");
@@ -39,21 +67,33 @@
   EXPECT_EQ(readFile("Pairlab_ERROR.log"), "new\n");
 }
 
-// The status 0.9 truncates toward zero to 0. The message is in the file before the Stop is thrown.
-TEST_F(Diagnostics, StopThrowsTheConvertedStatusAfterWriting) {
-  try {
-    errormsg(0.9, "Pairlab.err", "factor", true, true);
-    FAIL() << "errormsg with stop set must not return";
-  } catch (const Stop& stop) {
-    reportStop(stop);
-    EXPECT_EQ(stop.status, 0);
-  }
-  EXPECT_EQ(readFile("Pairlab.err"), "factor\n");
-}
-
-// Failing to open the file must still end in a stop rather than a return.
-TEST_F(Diagnostics, StopWritesEvenWhenTheFileCannotBeOpened) {
-  EXPECT_STOPS(errormsg(3, "no-such-dir/Pairlab.err", "lost", true, true));
+// With stop set, errormsg only throws. The file is written once reportStop handles the Stop.
+TEST_F(Diagnostics, StopLeavesTheWritingToReportStop) {
+  EXPECT_THROW(errormsg(4, "Pairlab.err", "factor", true, true), Stop);
+  EXPECT_FALSE(std::filesystem::exists("Pairlab.err"));
+}
+
+// The status 0.9 truncates toward zero to 0, which must not become the exit status. The message
+// goes to the file only, after the earlier content.
+TEST_F(Diagnostics, StopKeepsTheConvertedStatusAndWritesOnlyTheFile) {
+  writeFile("Pairlab.err", "earlier\n");
+  const Reported reported =
+      reportRaised([] { errormsg(0.9, "Pairlab.err", "factor", true, true); });
+  EXPECT_EQ(reported.status, 0);
+  EXPECT_EQ(reported.exitStatus, 1);
+  EXPECT_EQ(reported.out, "");
+  EXPECT_EQ(reported.err, "");
+  EXPECT_EQ(readFile("Pairlab.err"), "earlier\nfactor\n");
+}
+
+// Failing to open the file must still end in a stop, with the message on standard error instead.
+TEST_F(Diagnostics, StopReachesStandardErrorWhenTheFileCannotBeOpened) {
+  const Reported reported =
+      reportRaised([] { errormsg(3, "no-such-dir/Pairlab.err", "lost", true, true); });
+  EXPECT_EQ(reported.status, 3);
+  EXPECT_EQ(reported.exitStatus, 3);
+  EXPECT_EQ(reported.out, "");
+  EXPECT_NE(reported.err.find("lost"), std::string::npos) << reported.err;
 }
 
 // Booleans become 1 or 0 and doubles truncate toward zero (-2.5 gives -2). A 64-bit value keeps
@@ -83,32 +123,36 @@
 
 // stopRun adds one newline to the message and both prints it and appends it to Pairlab.err.
 TEST_F(Diagnostics, StopRunPrintsAndAppendsToTheErrorFile) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_STOPS(stopRun("message\n", 7));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "message\n\n");
-  EXPECT_EQ(readFile("Pairlab.err"), "message\n\n");
+  writeFile("Pairlab.err", "earlier\n");
+  const Reported reported = reportRaised([] { stopRun("message\n", 7); });
+  EXPECT_EQ(reported.status, 7);
+  EXPECT_EQ(reported.exitStatus, 7);
+  EXPECT_EQ(reported.out, "message\n\n");
+  EXPECT_EQ(reported.err, "");
+  EXPECT_EQ(readFile("Pairlab.err"), "earlier\nmessage\n\n");
 }
 
 // The quiet variant prints nothing and writes the message with a single newline.
 TEST_F(Diagnostics, QuietStopWritesOnlyTheErrorFile) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_STOPS(stopRunQuiet("Wrong < 1 choice-factor for model 3", 0.5));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(readFile("Pairlab.err"), "Wrong < 1 choice-factor for model 3\n");
+  writeFile("Pairlab.err", "earlier\n");
+  const Reported reported =
+      reportRaised([] { stopRunQuiet("Wrong < 1 choice-factor for model 3", 0.5); });
+  EXPECT_EQ(reported.status, 0);
+  EXPECT_EQ(reported.exitStatus, 1);
+  EXPECT_EQ(reported.out, "");
+  EXPECT_EQ(reported.err, "");
+  EXPECT_EQ(readFile("Pairlab.err"), "earlier\nWrong < 1 choice-factor for model 3\n");
 }
 
 // The log variant replaces the stale content of Pairlab_ERROR.log instead of appending, and keeps
 // status 11.
 TEST_F(Diagnostics, LogStopTruncatesTheErrorLog) {
   writeFile("Pairlab_ERROR.log", "stale\n");
-  ::testing::internal::CaptureStdout();
-  try {
-    stopRunLog("Invalid arguments in gammq", 11);
-  } catch (const Stop& stop) {
-    reportStop(stop);
-    EXPECT_EQ(stop.status, 11);
-  }
-  ::testing::internal::GetCapturedStdout();
+  const Reported reported = reportRaised([] { stopRunLog("Invalid arguments in gammq", 11); });
+  EXPECT_EQ(reported.status, 11);
+  EXPECT_EQ(reported.exitStatus, 11);
+  EXPECT_EQ(reported.out, "Invalid arguments in gammq\n");
+  EXPECT_EQ(reported.err, "");
   EXPECT_EQ(readFile("Pairlab_ERROR.log"), "Invalid arguments in gammq\n");
 }
 
@@ -150,7 +194,10 @@
       {[] { rejectInput("wrong format"); }, "wrong format", nullptr, "", 1},
       {[] { stopUnreadable("PairlabUserFreqs.txt"); },
        "Could not open file: PairlabUserFreqs.txt\n", nullptr, "", 1},
+      {[] { stopRun("bad\n", 256); }, "bad\n\n", kErrorFile, "", 1},
+      {[] { stopRunQuiet("bad\n", 9); }, "", kErrorFile, "bad\n\n", 9},
       {[] { stopRunLog("bad\n", 9); }, "bad\n\n", kErrorLogFile, "bad\n\n", 9},
+      {[] { errormsg(true, kErrorLogFile, "bad", false, true); }, "", kErrorLogFile, "bad\n", 1},
       {[] { checkPositive(-3); },
        "\nInternal error in checkPositive: the condition n > 0 does not hold (n -3). This is a "
        "fault of the program, not of its input: please report it.\n\n",
@@ -161,19 +208,18 @@
     // meaningful.
     std::filesystem::remove(kErrorFile);
     std::filesystem::remove(kErrorLogFile);
-    ::testing::internal::CaptureStdout();
-    int status = -1;
-    try {
-      c.raise();
-    } catch (const Stop& stop) {
-      status = reportStop(stop);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const Reported reported = reportRaised(c.raise);
+    EXPECT_EQ(reported.out, c.out);
+    EXPECT_EQ(reported.err, "");
+    EXPECT_EQ(reported.exitStatus, c.exitStatus);
+    // The file that the case does not name must be absent, not merely unread.
+    for (const char* name : {kErrorFile, kErrorLogFile}) {
+      const bool expected = c.file != nullptr && std::string(name) == c.file;
+      EXPECT_EQ(std::filesystem::exists(name), expected) << name;
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
-    EXPECT_EQ(status, c.exitStatus);
     if (c.file != nullptr)
       EXPECT_EQ(readFile(c.file), c.recorded.empty() ? c.out : c.recorded);
-    else
-      EXPECT_FALSE(std::filesystem::exists(kErrorFile) || std::filesystem::exists(kErrorLogFile));
   }
   // A passing check returns silently.
   EXPECT_EQ(checkPositive(2), 2);
